A `TmColor` that is larger or smaller than its 123 x 86 picture paints the picture stretched over the whole widget, but the mouse signals and the marker still count plain widget pixels. An owner that passes the reported position to `PickColor` therefore gets a colour other than the one under the pointer, or no new colour at all. At any widget size, `MouseDown`, `MouseMove` and `MouseUp` should report the position in picture pixels, and the marker should sit over the picked colour at its usual size. A field at the picture's own size must behave as it does now.

`paintEvent` draws the picture with `p.drawImage(rect(), FBitmap)`, so the 123 x 86 image is scaled to whatever size the widget has. Nothing else in the widget takes part in that scaling. The three mouse handlers emit the event position exactly as it arrives, in widget pixels, and the marker bars are placed around `FMarkX` and `FMarkY` as if these were widget pixels too. `PickColor`, on the other hand, compares X and Y with the width and height of `FBitmap` and reads `FBitmap.pixel(X, Y)`, so it works in picture pixels.

At the picture's own size the two systems coincide, and this hides the mismatch. `SetAutoSize(false)` is public, however, so an owner can give the field another size, and a layout could probably do so even with the automatic size on. The colour set window calls `SetAutoSize(true)`, so it most likely sees the natural size and no fault today.

A field of 246 x 172, exactly twice the picture, shows the problem. A press at (60, 40) is emitted as (60, 40), and `PickColor(60, 40)` reads picture pixel (60, 40). What the user sees under the pointer is picture pixel (30, 20), because each picture pixel covers two widget pixels in both directions. The marker then appears at (60, 40), right under the pointer, and so seems to confirm a colour that was not chosen. A press at (200, 100) is worse: 200 is not below 123, so `PickColor` keeps the previous colour.

The conversion could go into `PickColor`, but I decide against that. Its contract is the colour of the picture at (X, Y), and the tests compare its result directly with pixels of `TmColor::Picture()`. If its meaning depended on the current widget size, a call that names a picture pixel would silently read another one on a stretched field. `FMarkX` and `FMarkY` would also need a decision about which system they store. I leave its code alone and only state above it which unit it takes.

The better place is the border where widget positions enter and leave. The mouse handlers turn the event position into a picture position before they emit it, and `paintEvent` turns the stored mark back into a widget position before it draws the bars. An owner that forwards the signal's x and y to `PickColor` then becomes correct at any size without a change of its own. The mark also stays a picture pixel, so it follows its colour when the widget is resized later.

Both directions need the same arithmetic, so one function, `ScalePixel`, does it for one axis, and `FieldToPicture` and `PictureToField` apply it to a point. It takes the centre of pixel n, which is n + 1/2, scales it and rounds down. In integers this is (2n + 1) * to divided by 2 * from. Using the centre rather than the left edge puts the marker in the middle of an enlarged picture pixel, and it probably also agrees best with the way the painter samples a scaled image.

With that rule, the press at (60, 40) on the 246 x 172 field gives 121 * 123 / 492 = 30.25 and 81 * 86 / 344 = 20.25, so `MouseDown` carries (30, 20) and the owner picks the colour that is really painted there. The marker goes back to (61, 41), one pixel from the press and inside the same enlarged picture pixel. The press at (200, 100) becomes (100, 50), which lies inside the picture and gives a new colour instead of the old one.

Rounding needs care for positions outside the widget, because moves keep coming while a button is held and the pointer is beyond the edge. C++ division truncates towards zero, so a position just left of a doubled field, x = -1, would turn into column 0. I correct the quotient when the remainder is negative, and -1 stays -1. On the other side, x = 246 on the doubled field becomes 123, which `PickColor` still refuses. Outside positions therefore remain outside after the conversion.

When the two lengths are equal, `ScalePixel` returns n directly. The formula would give the same value, but the early return makes it plain that a field at its natural size emits and paints the same coordinates as now. The same condition covers a source length of zero, so that no division by zero is possible if the widget is collapsed. The products are computed in `qint64`, so large coordinates cannot overflow.

The mark starts at (-10, -10), which today keeps the marker out of sight until something is picked. Scaled down to a very small field, -10 could move so close to the corner that a bar four pixels long reaches into view. `paintEvent` therefore also returns when `FMarkX` is negative. `PickColor` stores only positions greater than 0, so this test is true only before the first pick. The bars keep their offsets of 4 and 2 in widget pixels, since a pointer mark should not grow or shrink with the picture.

`mouseReleaseEvent` needs both positions. `MouseUp` gets the converted one, like the other two signals, but the test that decides about `Click` compares with `rect()`, which is in widget pixels. It has to keep the event's own position, and I say so in a comment, because replacing it with the converted point would look like a harmless tidy-up. On a field smaller than the picture, that would lose valid clicks.

A test should resize a field to 246 x 172, press at (60, 40) and expect `MouseDown` with (30, 20), then pass these to `PickColor` and compare with the picture's pixel. With the marker on, the widget pixel at (61, 41) should be white. A drag to x = -1 should report a negative column, and a release inside the field should still emit `Click`. Finally, a field of 123 x 86 should report (60, 40) unchanged. An owner that already rescales the signal positions itself would now do so twice, so any such caller has to be checked.

@@ -13,6 +13,36 @@
 namespace {
 constexpr int kPictureWidth = 123;
 constexpr int kPictureHeight = 86;
+
+// Pixel n of a line of `from` pixels as a pixel of a line of `to` pixels, when
+// both are stretched to the same length: the one that holds the centre of n.
+// Lines of equal length give n itself. Rounded down, not towards zero, so a
+// point before the start of the one line is before the start of the other.
+int ScalePixel(int n, int from, int to)
+{
+    if (from == to || from <= 0)
+        return n;
+    const qint64 num = (2 * qint64(n) + 1) * to;
+    const qint64 den = 2 * qint64(from);
+    const qint64 quotient = num / den;
+    return int(num % den < 0 ? quotient - 1 : quotient);
+}
+
+// The picture is painted over the whole field, whatever the field's size.
+// The picture pixel painted at a point of a field of this size; a point
+// outside the field gives one outside the picture.
+QPoint FieldToPicture(const QPoint &pt, const QSize &field)
+{
+    return QPoint(ScalePixel(pt.x(), field.width(), kPictureWidth),
+                  ScalePixel(pt.y(), field.height(), kPictureHeight));
+}
+
+// The middle of the place where a field of this size shows a picture pixel.
+QPoint PictureToField(const QPoint &pt, const QSize &field)
+{
+    return QPoint(ScalePixel(pt.x(), kPictureWidth, field.width()),
+                  ScalePixel(pt.y(), kPictureHeight, field.height()));
+}
 
 // Hue 8..233 across the columns, luminance 226..8 down the rows, full
 // saturation: HLSToRGB of each pixel, integer arithmetic only, so every
@@ -72,6 +102,8 @@
     repaint();
 }
 
+// X and Y are picture pixels, as the mouse signals report them, and so is the
+// mark: it stays on its colour when the field is resized.
 ColorValue TmColor::PickColor(int X, int Y)
 {
     if (X > 0 && X < FBitmap.width() && Y > 0 && Y < FBitmap.height()) {
@@ -86,21 +118,29 @@
 {
     QPainter p(this);
     p.drawImage(rect(), FBitmap);
-    if (!FMarkerOn)
+    // The mark is negative until the first pick: nothing to draw yet.
+    if (!FMarkerOn || FMarkX < 0)
         return;
+    // Over the place where the picked pixel is painted; the marker itself
+    // keeps its size however far the picture is stretched.
+    const QPoint mark = PictureToField(QPoint(FMarkX, FMarkY), size());
+    const int mx = mark.x();
+    const int my = mark.y();
     // Black outline, white fill; each bar's right and bottom are exclusive.
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     const auto bar = [&p](int l, int t, int r, int b) { p.drawRect(QRect(l, t, r - l - 1, b - t - 1)); };
-    bar(FMarkX - 4, FMarkY - 2, FMarkX + 4, FMarkY + 2);
-    bar(FMarkX - 2, FMarkY - 4, FMarkX + 2, FMarkY + 4);
-    bar(FMarkX - 2, FMarkY - 2, FMarkX + 2, FMarkY + 2);
+    bar(mx - 4, my - 2, mx + 4, my + 2);
+    bar(mx - 2, my - 4, mx + 2, my + 4);
+    bar(mx - 2, my - 2, mx + 2, my + 2);
 }
 
 void TmColor::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pt = event->position().toPoint();
-    emit MouseDown(event->button(), event->buttons(), event->modifiers(), pt.x(), pt.y());
+    // The signals speak of picture pixels, ready for PickColor.
+    const QPoint at = FieldToPicture(pt, size());
+    emit MouseDown(event->button(), event->buttons(), event->modifiers(), at.x(), at.y());
 }
 
 // Without mouse tracking the moves arrive only while a button is held; the
@@ -108,13 +148,16 @@
 void TmColor::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pt = event->position().toPoint();
-    emit MouseMove(event->buttons(), event->modifiers(), pt.x(), pt.y());
+    const QPoint at = FieldToPicture(pt, size());
+    emit MouseMove(event->buttons(), event->modifiers(), at.x(), at.y());
 }
 
 void TmColor::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint pt = event->position().toPoint();
-    emit MouseUp(event->button(), event->buttons(), event->modifiers(), pt.x(), pt.y());
+    const QPoint at = FieldToPicture(pt, size());
+    emit MouseUp(event->button(), event->buttons(), event->modifiers(), at.x(), at.y());
+    // rect() is in widget pixels, so this takes the event's own point.
     if (rect().contains(pt))
         emit Click();
 }
